In adaptive mode, extending an anchor makes poor use of the sets kept as lists of transactions. A later sibling's list is ignored: an anchor kept as a bitset is ANDed at full width with the item's bitset, and an anchor kept as a list is walked in full even when the sibling's list is far shorter. The level-by-level count also weighs list anchors as if they were full-width ANDs. Short sibling lists should save that work, and the weighing should reflect list lengths. Itemsets, counts, row order and the stored form of sets must stay the same.

The adaptive style keeps a set as a sorted list when that takes less room than a bitset, so a memo can hold both forms side by side. `extend_anchor` uses this on one side only. If the anchor is a list, it goes through the anchor's list and tests each transaction in `items.of(item)`. If the anchor is a bitset, it ANDs with another bitset, and `other` becomes `items.of(item)` whenever `is_list(sibling)` holds. The sibling's own list is therefore never read, although it is often the smallest set involved.

Take a memo of 128 words, which covers 8192 transactions, and a min count of 10. An anchor held by 3000 transactions is a bitset, and a later sibling held by 40 is a list. Today the candidate costs a pass over up to 128 words against the item's bitset, and a result that is kept probably has to be turned back into a list afterwards. With the new lines the 40 entries are tested against the anchor's bitset, and the survivors are already in list form.

The second case has lists on both sides. Say the anchor's list holds 250 transactions and the sibling's holds 12. The present branch passes the 250-entry list to `list_and_bits`, whatever the sibling looks like. The new choice passes the 12-entry list and tests it in the bitset of the anchor's last item. If both lists have the same length, or the anchor's is the shorter, the anchor's list is still the one walked.

Both replacements give the same set. Siblings share every item but the last, so call the shared part P, the anchor's last item y and the sibling's last item x. The candidate's transactions are those holding P, y and x. The sibling's list holds the transactions of P and x, so testing it against the anchor's bitset, or against the bitset of y alone, leaves exactly that set. The list is ascending, so what remains of it is ascending too.

Walking the sibling's list is not always cheaper than an AND when the anchor is a bitset. A list may run to nearly two entries per bitset word, and testing entries one at a time is slower than ANDing words in bulk. The tuning header already has a figure for this trade, `kListPerAndWord`, which is 0.5 entries per word. I use it through `walk_words`, so a list of n entries counts as 2n words. With 128 words, a sibling's list of 63 entries is walked and one of 64 goes through the AND as before.

I considered merging the two lists when both sides have one. A merge reads both lists, whereas testing the shorter one in an item's bitset reads only that list, and the bitsets of the items are already at hand. The anchor's last item occurs in a frequent pair, so it should have a bitset in `items` just as the sibling's item does. A merge would add a second intersection routine for no gain that I can see.

The choice goes into one helper, `choose_walk`, which returns the list to walk and the bitset to test it in, or a null `bits` when the AND is better. That keeps the loop in `extend_anchor` at two branches, one for walking and one for ANDing. The suffix counts of the anchor are still computed only when the AND branch is first reached, so an anchor whose siblings all have short lists does not pay for them.

A missing set needs care. The last extension of an anchor can have its set dropped, and then `memo.bits(sibling)` is null although the row still has a small count. The present `is_list` looks only at the count, which is harmless while a list sibling just means using the item's bitset. Once the sibling's list is read, the same test would lead to a null pointer. `has_list` therefore also requires the set to be there, and a sibling without one falls back to the anchor's list or to the item's bitset, as it does now.

The room for the result stays sufficient. Any list that is walked belongs to a row below `memo_list_limit`, so it fits in the room of one bitset, and the result cannot be longer than the list. It is also below the limit itself, so a set that comes out of a sibling's list belongs in list form anyway. The stored form therefore does not depend on which path produced it, and `used` is `list_words(count)` on the walking path.

The cost estimate in `count_memo_level_on_bitsets` has the same blind spot. `cost` returns `groups.group_end[i] - i`, and `share` multiplies that by the memo's words, so a list anchor is charged as full ANDs. With 128 words, an anchor of 16 transactions and a cost of 5 should weigh 5 times 32/128, which is 1.25. An anchor of 250 transactions weighs nearly four times its present cost, because its walk really is longer than an AND.

I keep the unit of `cost` as ANDs of the memo's words, so a memo that is not adaptive gets the same numbers as today, and the `and_steps` call beside it needs no change. The estimate ignores shorter sibling lists, because finding them would mean visiting each pair of siblings before the real work begins. It only decides whether and where the anchors are split among workers. Each range joins its results in order, so the rows should not depend on it.

A test should compare the adaptive style with the plain one on data that mixes common and rare items, and check that rows, counts and order agree. It should include a bitset anchor with siblings just below and at the walking threshold, two lists where the later one is shorter, and a group whose last member has no set. Running this both level by level and through `count_top_levels_on_bitsets` is worthwhile, since `extend_anchor` probably serves both.

@@ -20,6 +20,17 @@
   return {reinterpret_cast<const std::uint32_t*>(memo.bits(r)), memo.count(r)};
 }
 std::size_t list_words(std::uint32_t length) { return (static_cast<std::size_t>(length) + 1) / 2; }
+
+// Whether row r keeps its set as a list. A row whose set was dropped has neither form.
+bool has_list(const BitsetMemo& memo, BitsetMemoStyle style, std::size_t r) {
+  return style.adaptive && memo.count(r) < memo_list_limit(memo.words()) &&
+         memo.bits(r) != nullptr;
+}
+
+// The words of a bitset AND that take as long as walking a list of `length` transactions.
+double walk_words(std::uint32_t length) {
+  return static_cast<double>(length) / tuning::kListPerAndWord;
+}
 
 // Rewrites the bitset in `room` as the ascending list of its transactions.
 void bitset_to_list(std::uint64_t* room, std::size_t words, std::vector<std::uint32_t>& buffer) {
@@ -43,6 +54,29 @@
   return found;
 }
 
+// A candidate's set as a walk: the transactions of `list` whose bit is set in `bits`.
+struct ListWalk {
+  std::span<const std::uint32_t> list;
+  const std::uint64_t* bits = nullptr;  // null when an AND of bitsets is the better way
+};
+
+// The walk that gives the set of `anchor` extended by the last item of `sibling`. The two
+// rows differ in their last items only, so either one's list cut to the other's last item
+// (or to the other's whole set) is that set: of two lists the shorter is walked, and next to
+// an anchor's bitset a sibling's list is walked only where that beats ANDing every word.
+ListWalk choose_walk(const BitsetMemo& memo, const ItemBits& items, BitsetMemoStyle style,
+                     std::size_t anchor, std::size_t sibling) {
+  const bool sibling_has_list = has_list(memo, style, sibling);
+  if (has_list(memo, style, anchor)) {
+    if (sibling_has_list && memo.count(sibling) < memo.count(anchor))
+      return {list_of(memo, sibling), items.of(memo.row(anchor).back())};
+    return {list_of(memo, anchor), items.of(memo.row(sibling).back())};
+  }
+  if (sibling_has_list && walk_words(memo.count(sibling)) < static_cast<double>(memo.words()))
+    return {list_of(memo, sibling), memo.bits(anchor)};
+  return {};
+}
+
 // One worker's buffers.
 struct BitsetScratch {
   explicit BitsetScratch(std::size_t words) : room(words) {}
@@ -52,9 +86,10 @@
 
 // Extends the anchor at sorted position i by its later siblings (see MemoSiblings): their
 // pairs with the anchor's other items hold, so only the pair of the two last items is
-// checked, before or after counting by the counter's style. The count comes from the
-// anchor's set ANDed with the sibling's (a bitset, sparser than the item's), or with the
-// item's bitset when one of the two is kept as a list.
+// checked, before or after counting by the counter's style. The count comes from walking
+// the anchor's or the sibling's list where one is worth it (see choose_walk), else from the
+// anchor's bitset ANDed with the sibling's (sparser than the item's), or with the item's
+// where the sibling has no bitset.
 void extend_anchor(const MemoLevelInput& in, const BitsetMemo& memo, const ItemBits& items,
                    BitsetMemoStyle style, const MemoSiblings& groups, std::size_t i,
                    BitsetMemo& out, BitsetScratch& scratch) {
@@ -64,8 +99,6 @@
   const std::uint32_t last = anchor.back();
   const std::size_t words = memo.words();
   const std::size_t limit = memo_list_limit(words);
-  const auto is_list = [&](std::uint32_t row) { return style.adaptive && memo.count(row) < limit; };
-  const bool anchor_is_list = is_list(r);
   bool suffix_ready = false, kept = false;
   for (std::size_t j = i + 1; j < groups.group_end[i]; ++j) {
     const std::uint32_t sibling = groups.order[j];
@@ -74,16 +107,18 @@
     std::uint64_t* room = out.words() != 0 ? out.scratch_bits() : scratch.room.data();
     std::uint32_t count;
     std::size_t used = words;
-    if (anchor_is_list) {
+    const ListWalk chosen = choose_walk(memo, items, style, r, sibling);
+    if (chosen.bits != nullptr) {
       // A list's subset is shorter still, so it stays a list.
-      count = list_and_bits(list_of(memo, r), items.of(item), as_list(room), in.min_count);
+      count = list_and_bits(chosen.list, chosen.bits, as_list(room), in.min_count);
       used = list_words(count);
     } else {
       if (!suffix_ready) {
         block_suffix_counts(memo.bits(r), words, scratch.suffix);
         suffix_ready = true;
       }
-      const std::uint64_t* other = is_list(sibling) || memo.bits(sibling) == nullptr
+      // The item's bitset stands in for a missing set and for a list too long to walk.
+      const std::uint64_t* other = memo.bits(sibling) == nullptr || has_list(memo, style, sibling)
                                        ? items.of(item)
                                        : memo.bits(sibling);
       count = and_into_at_least(memo.bits(r), other, room, words, in.min_count, scratch.suffix);
@@ -130,8 +165,15 @@
   const std::size_t n_anchors = memo.size();
   const std::size_t out_words = keep_sets ? memo.words() : 0;
   const MemoSiblings groups = memo_siblings(memo);
-  // An anchor ANDs the memo's words with each later sibling's.
-  const auto cost = [&](std::size_t i) { return groups.group_end[i] - i; };
+  // An anchor's cost in ANDs of the memo's words, about one for each later sibling; where its
+  // set is a list, a walk of that list takes the place of each AND. Siblings with shorter
+  // lists are not looked for: that would visit every pair of siblings before the count does.
+  const auto cost = [&](std::size_t i) {
+    const double ands = static_cast<double>(groups.group_end[i] - i);
+    const std::uint32_t r = groups.order[i];
+    if (!has_list(memo, style, r)) return ands;
+    return ands * walk_words(memo.count(r)) / static_cast<double>(memo.words());
+  };
   const bool share = worth_sharing(n_anchors, [&](std::size_t i) {
     return and_steps(static_cast<double>(cost(i)), memo.words());
   });
